Reading the words of a POP3 reply starts over at the beginning of the line for each word asked for, so a UIDL line is walked up to three times. The decimal parser behind it also answers 0 for a real zero, for text that is no number and for an out-of-range value, so its users must know that 0 may mean failure. Rework this shared base so that a line's words are read in one forward pass and an invalid number is distinct from zero. The status, STAT and UIDL parsers must return exactly what they return today.

The status, STAT and UIDL parsers all rest on two internal helpers, Word and ParseNumber. Word takes the whole line and an index, and it always begins at position 0, passing over words until the index is used up. It keeps no state between calls, so a parser that wants several words pays for the earlier ones again.

ParseUidlLine shows this most clearly. It asks for word 0, then word 1, and then word 2 to make sure that there is no third one. For "7 abc def" the first call passes "7", the second passes "7" again before it returns "abc", and the third passes both before it returns "def". A UIDL reply has one such line per message, so the repetition happens for each message in the mailbox. The cost per line is small, but the parser reads the words strictly in order, and the helper's interface does not match that.

The second weakness is the return value of ParseNumber. It gives 0 for an empty word, for a word with a character outside '0' to '9', and for a value beyond std::int64_t. It also gives 0 for "0". ParseUidlLine gets away with this because message numbers begin at 1, but it needs a comment to explain that its single comparison rejects two different things. ParseStatCount wants 0 for failure, but that is a decision about STAT and does not belong in the number parser.

For the words I want a small WordReader that holds the unread rest of the line. Its Next skips blanks, cuts one word off the front and moves on past it. When only blanks or nothing remain, it returns an empty view, which is the same end signal that Word gives today. A word can never be empty otherwise, so an empty view stays unambiguous and no separate end test is needed.

An alternative would be to split the line into a vector of words first. That would allocate for each line and would also split text nobody asks for, such as the free text after "+OK". Another would be to give Word an in-out position parameter, but then each parser would have to carry and pass that position itself. A reader object keeps the position in one place. I name its member FRest, because the client class already uses the F prefix for its members.

For the numbers, std::optional is the direct way to say "no value". std::from_chars looks tempting, but for a signed type it accepts a leading minus, and it stops quietly at the first non-digit, so both cases would need extra checks. The existing digit loop already refuses signs and has a correct range check before the multiplication, so I keep the loop and change only what it returns on failure. The comment with the 922337203685477580 example has to say that digit 8 gives no value, instead of saying that it gives 0.

The public results must not move, because the header promises 0 from ParseStatCount when the second word is missing or is not a number. ParseStatCount therefore reads past the status word, parses the next one and falls back to 0 itself. For "+OK 2 320" it returns 2 before and after. For "+OK 99999999999999999999 0", ParseNumber returns 0 today and will return an empty optional, and ParseStatCount turns that back into 0. IsOkReply only needs the first word, so it takes a single Next and searches it for "+OK" as before. An empty line still yields an empty word and a negative answer.

In ParseUidlLine the number, the id and the check for a third word become three successive reads from one WordReader. With "0 abc" the parser today sees 0 and refuses the line because the value is below 1. With "x abc" it sees the same 0 and refuses for the same apparent reason. Afterwards "0 abc" carries a real zero that fails the lower bound, while "x abc" carries no value at all. Both lines are still refused, but the condition now names the two reasons separately.

The order of work inside that function shifts slightly, since the number is parsed before the id is checked. This has no visible effect, because parsing has no side effects and n and id are still assigned only after all checks have passed. The separate test for an empty first word can go, because an empty word yields no number. The limit of 70 characters and the range from 0x21 to 0x7e for the id stay as they are.

Lifetimes do not change either. WordReader only holds a view, and the words it returns point into the caller's line just as the result of Word does. The id that ParseUidlLine hands out therefore remains valid after the reader is gone, for as long as the caller's buffer lives. The new type needs the optional header, and the comment at the top of the source has to name the reader instead of Word.

Since no public result changes, the existing cases for IsOkReply, ParseStatCount and ParseUidlLine are the right safety net. The inputs that matter most are leading and repeated blanks, tabs between words, trailing blanks after a UIDL id, a third word, "0" against a non-number, and the two values around the std::int64_t limit. For instance, " 3\tabc " must give 3 and "abc", because the last Next finds only a blank and returns an empty view. Any of these that the tests do not yet pin down would be worth adding separately.

@@ -1,5 +1,5 @@
 /*
- * Pure string parsing for POP3 replies. A blank-splitting Word helper and a checked decimal parser
+ * Pure string parsing for POP3 replies. A forward-only WordReader and a checked decimal parser
  * are the base for the status, STAT and UIDL parsers. Other helpers strip line ends, spot the
  * terminator, undo dot-stuffing, match a header prefix and unfold continuation lines. Results that
  * are string_views point into the caller's line, so that buffer must outlive them.
@@ -7,37 +7,44 @@
 #include "pop3_reply.h"
 
 #include <limits>
+#include <optional>
 
 namespace pop3 {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The index-th (from 0) blank-separated word of line, empty if none.
-std::string_view Word(std::string_view line, int index) {
-  // Each pass skips blanks, then one word, counting index down; for "+OK 2 320" and index 1 the
-  // first pass passes "+OK" and the second returns "2".
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) return {};
-    std::size_t end = i;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (index-- == 0) return line.substr(i, end - i);
-    i = end;
+// Hands out the blank-separated words of a line in order, in one forward pass.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : FRest(line) {}
+
+  // The next word, empty when none is left. For "+OK 2 320" the calls return "+OK", "2", "320"
+  // and from then on an empty view.
+  std::string_view Next() {
+    std::size_t begin = 0;
+    while (begin < FRest.size() && IsBlank(FRest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < FRest.size() && !IsBlank(FRest[end])) ++end;
+    const std::string_view word = FRest.substr(begin, end - begin);
+    FRest.remove_prefix(end);
+    return word;
   }
-}
 
-// A decimal number without sign, 0 when it is not one or out of range.
-std::int64_t ParseNumber(std::string_view word) {
-  if (word.empty()) return 0;
+ private:
+  std::string_view FRest;
+};
+
+// A decimal number without sign, no value when it is not one or out of range.
+std::optional<std::int64_t> ParseNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
   std::int64_t count = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
     // Checked before multiplying: with count 922337203685477580 a digit 8 exceeds (max-8)/10 =
-    // 922337203685477579 and gives 0, while 7 passes and yields INT64_MAX.
-    if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;
+    // 922337203685477579 and gives no value, while 7 passes and yields INT64_MAX.
+    if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
     count = count * 10 + digit;
   }
   return count;
@@ -46,9 +53,14 @@
 }  // namespace
 
 // "+OK" may sit anywhere in the first word; an empty line has no first word and is negative.
-bool IsOkReply(std::string_view line) { return Word(line, 0).find("+OK") != std::string_view::npos; }
+bool IsOkReply(std::string_view line) { return WordReader(line).Next().find("+OK") != std::string_view::npos; }
 
-std::int64_t ParseStatCount(std::string_view line) { return ParseNumber(Word(line, 1)); }
+std::int64_t ParseStatCount(std::string_view line) {
+  WordReader words(line);
+  words.Next();  // the status word
+  // A missing or invalid count is reported as 0, like an empty mailbox.
+  return ParseNumber(words.Next()).value_or(0);
+}
 
 std::string_view StripLineEnd(std::string_view line) {
   // LF is removed before CR, so "x\r\n" becomes "x" and a lone trailing CR also goes.
@@ -81,16 +93,16 @@
 }
 
 bool ParseUidlLine(std::string_view line, std::int64_t& n, std::string_view& id) {
-  const std::string_view number = Word(line, 0);
-  const std::string_view word = Word(line, 1);
+  WordReader words(line);
+  const std::optional<std::int64_t> number = ParseNumber(words.Next());
+  const std::string_view word = words.Next();
   // An empty third word means the line has exactly two words.
-  if (number.empty() || word.empty() || !Word(line, 2).empty() || word.size() > 70) return false;
+  if (word.empty() || !words.Next().empty() || word.size() > 70) return false;
   for (char c : word)
     if (c < 0x21 || c > 0x7e) return false;
-  const std::int64_t value = ParseNumber(number);
-  // ParseNumber gives 0 for anything invalid, so this rejects both "0" and non-numbers.
-  if (value < 1) return false;
-  n = value;
+  // Message numbers start at 1, so "0" is a number but not a valid one here.
+  if (!number || *number < 1) return false;
+  n = *number;
   id = word;
   return true;
 }
